In TzdReport::LoadFromStream, the failure handling for decompression and for decryption is the same sequence written out twice, differing only in the stage released and the message. State it once, so the two failures cannot drift apart. Loading results, messages and their order must stay as they are.

LoadFromStream runs two optional stages before it reads the XML, and each stage has its own catch block for plat::Exception. Both blocks release the stage object, set m_lastRead to zd::TemplateLoad::Refused, add one resource text to the error list, call reportErrors and return. Only the object (compressor or crypter) and the resource name (clDecompressError or clDecryptError) differ. The sequence has to be kept in step by hand, and a change to one block that misses the other would make two equivalent failures behave differently.

I want one local lambda, refuse, that takes the stage and the resource name and performs the four steps in the present order. The order is worth keeping in one place: the stage goes before reportErrors, which, depending on the silent mode, may show a message box or raise, so the work stream is not held meanwhile. A private member function would need a declaration in the header, for a sequence that only this function uses. A single try around both stages would have to work out afterwards which one failed. The stage parameter is auto& because the two unique_ptr types differ. The return stays in each catch block, since a lambda cannot leave its caller.

Take an input whose Decompress raises. Today compressor becomes null, m_lastRead becomes Refused, and the error list, cleared at the start, holds just the clDecompressError text before reportErrors runs. With refuse(compressor, ...) the same values arise in the same order. If Decrypt raises instead, crypter becomes null and the single entry is the clDecryptError text, again as today. An exception raised by reportErrors still leaves from inside the catch block.

No caller has to change. A test should pin each failure separately: a load whose stage raises ends as Refused with exactly one message, the one belonging to that stage. With the silent mode that raises, the outcome should still be Refused.

@@ -637,6 +637,14 @@
         ReloadingTemplate ? pictureDecodings(*this) : std::vector<plat::DecodedPictureRef>();
     m_errorList.clear();
     plat::TStream* source = &Stream;
+    // A stage that fails ends the load: it is released before the message
+    // goes out, which may show a box or raise.
+    const auto refuse = [this](auto& Stage, const QString& MessageName) {
+        Stage.reset();
+        m_lastRead = zd::TemplateLoad::Refused;
+        AddErrors({zdGetResources()->GetText(MessageName)});
+        reportErrors();
+    };
 
     std::unique_ptr<TzdCustomCompressor> compressor = temporaryOf<TzdCustomCompressor>(zdCompressorClass);
     if (compressor) {
@@ -649,10 +657,7 @@
             if (compressor->Decompress(*source))
                 source = &compressor->WorkStream();
         } catch (const plat::Exception&) {
-            compressor.reset();
-            m_lastRead = zd::TemplateLoad::Refused;
-            AddErrors({zdGetResources()->GetText(QStringLiteral("clDecompressError"))});
-            reportErrors();
+            refuse(compressor, QStringLiteral("clDecompressError"));
             return;
         }
     }
@@ -677,10 +682,7 @@
                 openedWith = crypter->UsedPassword();
             }
         } catch (const plat::Exception&) {
-            crypter.reset();
-            m_lastRead = zd::TemplateLoad::Refused;
-            AddErrors({zdGetResources()->GetText(QStringLiteral("clDecryptError"))});
-            reportErrors();
+            refuse(crypter, QStringLiteral("clDecryptError"));
             return;
         }
     }
